The counter store tests leave several kinds of invalid input uncovered. No test reads or presets a pin index outside the board's eight. Counts that are negative, empty or not numbers are not tried, nor is a file that lacks every pin or only the last one. A folder in the counts file's place is only checked to be gone after loading. A save that fails at the rename, a folder that cannot take a save, and counting on after a damaged file also need cases. Wrong handling there could lose or falsify pulse counts, so please cover these cases.

The counters have to survive restarts, so the worst failure is a wrong number that looks right. The present tests cover the main road and several damaged files, but some invalid inputs next to those cases are not tried. I want to extend the tests without touching the store. So each expectation has to follow from what the store's interface promises or from what a neighbouring case already establishes.

The first gap is the pin index. The wrap test presets index 7, the last valid one, and nothing near it goes one further. `Value` and `Preset` both convert the index to `std::size_t` and use `at()`, so 8 is out of range and -1 becomes a huge number that is out of range too. Both therefore throw `std::out_of_range`, which is why the file needs `<stdexcept>`.

An exception alone does not prove that nothing was written. I give the eight counters the values 1 to 8 with `Take` before the bad calls and compare the whole array afterwards. Starting from distinct non-zero values makes a stray write to any pin show up. I leave out edges that carry a bad index, because what `Count` does with them would have to be checked in the implementation first.

The second gap is the number on a pin's line. In the table of refused files, the only malformed number under a matching checksum is 4294967296, one above the largest 32-bit value, and it stands on pin 01. Text such as `-1`, `five` or `12x`, or no digits at all, is a different mistake and could slip through a parser that only guards the upper limit.

These cases do not need a file on disk, so I call `Parse_Counts` directly instead of growing the table with them. A small helper, `With_Pin_03`, builds a complete body with a chosen count for pin 03 and passes it through `Signed`. The checksum is then right and all eight pins are present, so the count is the one thing that can be wrong.

Take `-1` as an example. Under the present lines no case contains it, so a parser that wrapped it round to 4294967295 would go unnoticed. With the new case the text has `03 -1` between good lines, `Parse_Counts` must return false, and `why` must contain `no count for pin 03`. I also include 18446744073709551616, which is 2 to the 64th and would become 0 if a parser let a 64-bit value overflow.

A test that only expects refusals can pass for the wrong reason, for instance because the helper's text is malformed everywhere. So the same helper is first used with 4294967295, which must be accepted and appear at index 2. I also send arrays filled with 0 and with 4294967295 through `Counts_Text` and back, which pins both ends of the range for every pin.

The table itself still suits damage to the file as a whole, because its loop loads each text from disk. I add a first line cut to `zr4-dido`, a stray character before the first line, and a body whose checksum line is gone. I also add a signed file with no pins at all, which should name pin 01, and one that stops after pin 13, which should name pin 14. The present missing-pin case stops after pin 02, so it does not show that the last pin is required.

I considered two damaged files refused within the same second. The name set aside carries the Unix time, so the second could collide with the first. What should happen then is not stated by the interface, and an expectation of mine would be a guess, so I leave that case out.

The test for something that is not a regular file creates a folder at the counts path, then checks the refusal, its message and that the path is empty. Deleting the folder would satisfy all of that. The interface promises a rename to `counts.bad-` with the time, so I check that exactly one such entry remains and that it is a directory. I also check that the loaded counts are zeros, and that a save afterwards works and reads back while the entry set aside stays.

The same folder is useful for saving. A save into a folder that does not exist fails before it can write anything, so it says nothing about cleaning up. With a directory named `counts` in the way, the new file can be written but renaming it over the directory fails. In that case `Save` must return false with an error, the directory must still be there, and `Others()` must be empty because `counts.new` has to be removed.

`Writable` answers whether a folder can take a save, and `Kept_Pulses` probably relies on it when it reads the counts. I test it directly with a good folder, a missing one and a plain file used as a folder. I avoid changing permissions, because a test run as root would ignore them. The error only has to name the folder, since the exact system wording is not the point, and asking about a good folder must leave no counts file or other file behind.

Finally, the daemon's own path through a damaged file deserves a case. I write the first half of a good file, then load it through `Kept_Pulses` with a save interval of 0. Pin 03's value of 4294967295 still stands whole in that half, so a reader that took what it could would report it. The test expects `Value(2)` to be 0, one rising edge to carry the count 1, and the log to contain the refusal.

After that, loading through `store_` must give a file that was read, with 1 for the first pin and 0 for the others, and the damaged text must still lie beside it unchanged. This ties the refusal to its purpose: the evidence is kept and counting continues. The cases that exist today keep all their checks.

@@ -3,6 +3,7 @@
 // refused (and set aside, never taken as zeros), the atomic write, and when
 // the daemon's counters are saved.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
     EXPECT_FALSE(counters.Count(falling));
 }
 
+// An index just outside the board's eight pins is refused, never taken for
+// another pin's.
+TEST(Pulse_Counters, AnIndexThatIsNoPinThrows)
+{
+    const Pulse_Counts before = {1, 2, 3, 4, 5, 6, 7, 8};
+    zd::Pulse_Counters counters;
+    counters.Take(before);
+    for (const int index : {-1, ZR4DIDO_PIN_COUNT}) {
+        EXPECT_THROW(counters.Value(index), std::out_of_range) << "pin index " << index;
+        EXPECT_THROW(counters.Preset(index, 9), std::out_of_range) << "pin index " << index;
+    }
+    EXPECT_EQ(counters.Values(), before) << "no pin's counter was touched";
+}
+
 TEST(Pulse_Counters, WrapAfterTwoToTheThirtyTwoMinusOne)
 {
     zd::Pulse_Counters counters;
@@ -90,6 +105,43 @@
 {
     EXPECT_EQ(zd::Crc32("123456789"), 0xCBF43926u); // the usual check value
     EXPECT_EQ(zd::Crc32(""), 0u);
+}
+
+// A whole, signed counts file with `count` as the count of pin 03.
+std::string With_Pin_03(const std::string& count)
+{
+    return Signed("zr4-dido counts 1\n01 0\n02 0\n03 " + count +
+                  "\n04 0\n11 0\n12 0\n13 0\n14 0\n");
+}
+
+TEST(Counts_File, TheLowestAndTheHighestCountsAreReadBack)
+{
+    for (const std::uint32_t count : {0u, 4294967295u}) {
+        SCOPED_TRACE(count);
+        Pulse_Counts counts{};
+        counts.fill(count);
+        Pulse_Counts parsed = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::string why;
+        ASSERT_TRUE(zd::Parse_Counts(zd::Counts_Text(counts), parsed, why)) << why;
+        EXPECT_EQ(parsed, counts);
+    }
+}
+
+// The checksum is right and every pin has its line: only the count is bad.
+TEST(Counts_File, ACountThatIsNoNumberInRangeIsRefused)
+{
+    Pulse_Counts counts{};
+    std::string why;
+    ASSERT_TRUE(zd::Parse_Counts(With_Pin_03("4294967295"), counts, why)) << why;
+    EXPECT_EQ(counts[2], 4294967295u);
+
+    // The last one is 2^64, which is 0 to a parser that overflows.
+    for (const char* bad : {"", "-1", "five", "12x", "4294967296", "18446744073709551616"}) {
+        SCOPED_TRACE(bad);
+        why.clear();
+        EXPECT_FALSE(zd::Parse_Counts(With_Pin_03(bad), counts, why));
+        EXPECT_NE(why.find("no count for pin 03"), std::string::npos) << why;
+    }
 }
 
 class Counts_File_Test : public testing::Test {
@@ -170,6 +222,14 @@
         {"a digit changed", flipped, "its checksum does not match"},
         {"a pin missing", Signed("zr4-dido counts 1\n01 0\n02 0\n"), "no count for pin 03"},
         {"a count too large", Signed("zr4-dido counts 1\n01 4294967296\n"), "no count for pin 01"},
+        {"no pins at all", Signed("zr4-dido counts 1\n"), "no count for pin 01"},
+        {"the last pin missing",
+         Signed("zr4-dido counts 1\n01 0\n02 0\n03 0\n04 0\n11 0\n12 0\n13 0\n"),
+         "no count for pin 14"},
+        {"cut within the first line", good.substr(0, 8), "not a zr4-dido counts file"},
+        {"garbage before the first line", "x" + good, "not a zr4-dido counts file"},
+        {"the checksum line gone", good.substr(0, good.rfind("crc32 ")),
+         "does not end with its checksum line"},
         {"garbage after the checksum", good + "x", "does not end with its checksum line"},
     };
     for (const auto& c : cases) {
@@ -199,7 +259,18 @@
     const Counter_Store::Loaded loaded = store_.Load();
     EXPECT_EQ(loaded.kind, Counter_Store::Loaded::Kind::refused);
     EXPECT_NE(loaded.message.find("not a regular file"), std::string::npos) << loaded.message;
+    EXPECT_EQ(loaded.counts, Pulse_Counts{});
     EXPECT_FALSE(std::filesystem::exists(store_.Path()));
+    const std::vector<std::string> aside = Others();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].rfind("counts.bad-", 0), 0u) << aside[0];
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/" + aside[0])) << "renamed, not removed";
+
+    // The name is free again: the next save makes the counts file.
+    std::string error;
+    ASSERT_TRUE(store_.Save(counts_, error)) << error;
+    EXPECT_EQ(store_.Load().counts, counts_);
+    EXPECT_EQ(Others(), aside);
 }
 
 // The save writes a new file and renames it: a new file left by a save cut
@@ -227,6 +298,36 @@
     const Counter_Store nowhere(folder_ + "/missing");
     EXPECT_FALSE(nowhere.Save(counts_, error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+// The counts file's name taken by a folder: the new file can be written but
+// not renamed, and is not left behind.
+TEST_F(Counts_File_Test, ASaveThatCannotRenameLeavesNoNewFile)
+{
+    std::filesystem::create_directory(store_.Path());
+    std::string error;
+    EXPECT_FALSE(store_.Save(counts_, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(store_.Path())) << "as it was";
+    EXPECT_TRUE(Others().empty()) << "the new file was removed";
+}
+
+TEST_F(Counts_File_Test, AFolderThatCannotTakeASaveIsNotWritable)
+{
+    std::string error;
+    EXPECT_TRUE(store_.Writable(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(store_.Path())) << "asking saves nothing";
+    EXPECT_TRUE(Others().empty());
+
+    const std::string not_a_folder = folder_ + "/file";
+    Write_File(not_a_folder, "");
+    for (const std::string& folder : {folder_ + "/missing", not_a_folder}) {
+        SCOPED_TRACE(folder);
+        const Counter_Store store(folder);
+        error.clear();
+        EXPECT_FALSE(store.Writable(error));
+        EXPECT_NE(error.find(folder), std::string::npos) << error;
+    }
 }
 
 std::array<Edge_Kind, ZR4DIDO_PIN_COUNT> All_Rising()
@@ -277,6 +378,32 @@
     });
 }
 
+// A damaged file at the start: the log says so, the file is kept aside, and
+// the counting starts from 0 into a new counts file.
+TEST_F(Counts_File_Test, CountingStartsFromZeroBesideADamagedFile)
+{
+    const std::string good = zd::Counts_Text(counts_);
+    const std::string damaged = good.substr(0, good.size() / 2);
+    Write_File(store_.Path(), damaged);
+    const Console console = Capture_Console([&] {
+        zd::Kept_Pulses kept(folder_);
+        kept.Configure(0, All_Rising(), 1000);
+        kept.Load();
+        EXPECT_EQ(kept.Value(2), 0u) << "nothing taken from the damaged file";
+        std::vector<zd::Edge> edges = {Edge_Of(0, 1)};
+        kept.Count(edges, 1000);
+        EXPECT_EQ(edges[0].pulses, 1u);
+    });
+    EXPECT_NE(console.err.find(store_.Path() + ": refused, "), std::string::npos) << console.err;
+
+    const Counter_Store::Loaded loaded = store_.Load();
+    EXPECT_EQ(loaded.kind, Counter_Store::Loaded::Kind::read) << loaded.message;
+    EXPECT_EQ(loaded.counts, (Pulse_Counts{1, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<std::string> aside = Others();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Read_File(folder_ + "/" + aside[0]), damaged) << "kept as it was";
+}
+
 // A folder that cannot be written: the counting goes on, the failure is
 // logged once, when the counts are read (not at every change), and again
 // at the stop.
